The step that fills in the "Add component prefix" dialog asks its caller to choose a prefix from the component's class, yet neither the single-component mode nor `--all` looks at the class at that point: both have already settled the prefix. The unused choice makes the code harder to follow. Simplify it, keeping the typed prefix and the missing-prefix error as they are.

`QueuePrefixDialog` takes a `std::function` named `prefixOf`, reads the class shown in `edtName`, and calls the function with that text to get an optional prefix. This suggests that the prefix depends on what the dialog shows. It does not. `NameOne` passes a lambda that ignores its argument and returns `o.prefix`, and `NameForm` passes one that ignores its argument and returns `given`. Both values are fixed before the step is queued, so the callback only wraps a value and leaves the reader looking for a lookup that isn't there.

I pass the `std::optional<std::string>` itself. It has to stay optional because `NameOne` queues the step even when `--prefix` is absent: the dialog may never come up, for instance when the class already has a stored prefix, so a missing `--prefix` can't be refused earlier. Taking a plain string and checking in `NameOne` would turn runs that need no dialog into failures. Moving the class lookup into the callback would go the other way and build on generality that neither mode uses, since `NameForm` already has its value in `given`.

The class text is still needed for one thing, the error message, so I read `edtName` only in the branch that throws. That is the one difference in evaluation: when a prefix is present, the step no longer touches `edtName`. Reading the text of an edit should have no effect on the dialog, and the control is probably always there, because the error path depends on it. `FindControl` raises for a missing control, so a dialog without `edtName` would now fail only on the path that needs the name.

For example, with `--prefix edt` on a `TEdit` that has no stored prefix, the present step reads `TEdit`, calls the lambda, gets `edt`, types it into `edtPrefix` and clicks `btnOK`. The new step has `edt` in its capture and does the same typing and clicking. Without `--prefix`, the lambda returns an empty optional today and the step throws "no prefix is stored for TEdit: give one with --prefix"; the new branch throws the same text. An optional that holds an empty string still counts as given in both versions, so the step still types the empty text instead of throwing.

Lifetime needs a look, because the action runs later, when the dialog comes up. The parameter is a const reference, but the inner lambda captures `prefix` by value, so the queued step owns its copy. The `NameOne` lambda holds a reference to `o` at present, and that dependency goes away. Tests should pin down the prefix typed in both modes, the exact error when the single-component mode lacks one, and a run without `--prefix` where no dialog appears, which must still succeed.

@@ -27,16 +27,17 @@
   TDialogOptions dialog;
 };
 
-// The "Add component prefix" dialog, when it comes up, gets the prefix that `prefixOf`
-// gives for the class it shows, and OK; declining the question that may follow cancels it.
-void QueuePrefixDialog(ide::TScriptedDriver& driver,
-                       std::function<std::optional<std::string>(const std::string&)> prefixOf) {
-  driver.Do("type the prefix", [prefixOf](TCustomForm& form) {
-    // The dialog shows the component's class in edtName, so that text selects the prefix.
-    const std::string cls = dynamic_cast<TEdit&>(ide::FindControl(form, "edtName")).Text();
-    std::optional<std::string> prefix = prefixOf(cls);
-    // Throwing here makes the naming fail instead of leaving the dialog waiting.
-    if (!prefix) throw EInvalidOperation("no prefix is stored for " + cls + ": give one with --prefix");
+// The "Add component prefix" dialog, when it comes up, gets `prefix` and OK; declining the
+// question that may follow cancels it. Without a prefix, the step throws if the dialog comes up.
+void QueuePrefixDialog(ide::TScriptedDriver& driver, const std::optional<std::string>& prefix) {
+  // The step runs later, so it keeps its own copy of the prefix.
+  driver.Do("type the prefix", [prefix](TCustomForm& form) {
+    if (!prefix) {
+      // The dialog shows the component's class in edtName.
+      const std::string cls = dynamic_cast<TEdit&>(ide::FindControl(form, "edtName")).Text();
+      // Throwing here makes the naming fail instead of leaving the dialog waiting.
+      throw EInvalidOperation("no prefix is stored for " + cls + ": give one with --prefix");
+    }
     ide::EnterText(form, "edtPrefix", *prefix);
     ide::ClickControl(form, "btnOK");
     // A ModalResult still at mrNone after OK means the dialog stayed open, and Cancel closes it.
@@ -59,7 +60,7 @@
     ide::TBatchDriver driver = o.dialog.Driver();
     // The single-component form uses --prefix whatever the class is; without it, the dialog step
     // throws.
-    QueuePrefixDialog(driver, [&o](const std::string&) { return o.prefix; });
+    QueuePrefixDialog(driver, o.prefix);
     if (o.set)
       editor->SetValue(*o.set);
     else
@@ -199,7 +200,7 @@
       }
       // Each component gets its own driver, so steps queued for one never reach another.
       ide::TBatchDriver driver = o_.dialog.Driver();
-      if (given) QueuePrefixDialog(driver, [given](const std::string&) { return given; });
+      if (given) QueuePrefixDialog(driver, given);
       session.PropertyEditor(*component, "Name")->Edit();
       if (component->Name() != old) lines.push_back(form + ": " + old + " -> " + component->Name());
     }
